The TIME setting of PACK and NEST_COMPLETE in a work file can only be given in minutes. Someone who wants a 90 second run has to write TIME=1.5, and a long overnight run has to be worked out as TIME=480. TIME=90S or TIME=8H is rejected as if the setting were missing. Please let the number be followed directly by S, M or H, in either case, for seconds, minutes or hours. A number without a letter must still mean minutes, the result must still be held in minutes, and the existing limits and messages must stay as they are.

An action line such as PACK TIME=30 goes through Setting, which finds the first word starting with TIME= and hands the rest of that word straight to CExchangeText::ToNumber. ToNumber accepts only a whole word that is a finite number, so the text 90S is refused because of its last letter. Setting then returns false, and Parse reports that PACK needs TIME=minutes. The user did give a time, but the reader knows only one unit for it.

The cause is that Setting does two jobs: it finds the word and it decides what the value means. A unit belongs to a time, not to any NAME=value pair. If I put the letters into Setting itself, a later setting that is a plain count would silently accept 5H as well. So I let Setting return only the text after the equals sign, and I give the time its own small function, Minutes, which turns that text into minutes. Setting also gets simpler, because its separate present flag is no longer needed: it now returns whether the word was found, and the caller needs nothing more.

Minutes tries the whole text as a number first. That keeps every value that is accepted today exactly as it is, because anything ToNumber already takes never reaches the check for a letter. Only when that fails does Minutes take off the last character, read the rest as a number and look at the letter. I compare both cases of each letter, since keys and the TIME name are already matched in any case, and a lower-case unit beside a lower-case key should not be a surprise.

With PACK TIME=90S, the present lines fail with "PACK needs TIME=minutes". With the new ones, ToNumber refuses 90S, the rest gives 90, and dividing by 60 stores 1.5 in action.minutes. In the same way, nest_complete time=2h is refused today and will store 120. PACK TIME=30 stores 30 before and after, and PACK TIME=30M now stores 30 too.

The range check has to work on the converted value, because the limit is a million minutes whatever unit the file uses. It already runs on action.minutes after the value is read, so it needs no new condition, only a comment that says so. TIME=20000H becomes 1200000 minutes and is rejected, while TIME=16000H becomes 960000 and passes. A negative time such as -5S stays negative after the division and fails the same check. A huge number of hours that overflows to infinity fails the upper bound.

Malformed text needs some care, because the fuzz target passes arbitrary bytes to Parse. An empty value after TIME= must not lead to reading a last character that is not there, and a lone letter such as TIME=S has no number in front of it. Minutes refuses any text shorter than two characters once the plain number has failed, which covers both. An unknown letter, as in TIME=30X, and a longer unit such as 30MIN are refused as well, and the caller reports them with the message it uses today.

I keep both error texts. TIME=minutes is still a correct form to suggest, and something outside this function may compare the wording. The stored field stays in minutes, so whatever runs the actions needs no change. One limit remains: the letter has to touch the number. In TIME=30 S the S is a separate word, which this branch ignores today, so the line still means 30 minutes. Rejecting stray words would refuse files that load now, so I leave that alone and have the comments say that the letter comes directly after the number.

A test should pin down 90S as 1.5, 2h as 120 and 30M as 30, next to a plain 30 that still gives 30. It should also check that S alone, an empty value and 30X fail with the needs TIME message, and that 20000H and -5S fail with the range message. The values 90, 2 and 30 convert exactly in a double, so those comparisons need no tolerance.

@@ -2,8 +2,9 @@
  * Reads a work file line by line through a small state machine. After the header line come CHDIR
  * or BEGIN_TASK at the top, then folder settings and sub-blocks inside the task, then END_TASK and
  * END_WORK_FILE. The sub-blocks name at most one marker file and one initial session and list the
- * actions, which are kept in file order. Every rejection stops reading and reports the line's
- * number, and after the last line the required parts are checked.
+ * actions, which are kept in file order. The TIME of an action is in minutes unless a letter S, M
+ * or H directly after the number says seconds, minutes or hours. Every rejection stops reading and
+ * reports the line's number, and after the last line the required parts are checked.
  */
 #include "layrun/exchange/WorkFile.h"
 
@@ -12,25 +13,52 @@
 #include "layrun/exchange/ExchangeText.h"
 
 namespace {
-// The value of NAME=value among the words after the first; false when the
-// word is missing or its value is not a number.
-bool Setting(const std::vector<std::string_view>& words, const std::string& name, double& value, bool& present)
-{
-    // The first word whose upper-cased form starts with NAME= decides, so "pack time=30" gives 30
-    // with present true. Without such a word the result is true with present false, which leaves
-    // the caller to decide whether the setting is required.
-    present = false;
+// The text of NAME=text among the words after the first; false when the
+// word is missing.
+bool Setting(const std::vector<std::string_view>& words, const std::string& name, std::string_view& text)
+{
+    // The first word whose upper-cased form starts with NAME= decides, so "pack time=30" gives
+    // "30". What the text means is left to the caller.
     for (size_t i = 1; i < words.size(); ++i)
     {
         const std::string word = CExchangeText::Upper(words[i]);
         if (word.compare(0, name.size() + 1, name + "=") == 0)
         {
-            present = true;
-            // The value is taken from the original word, after the "NAME=" prefix.
-            return CExchangeText::ToNumber(std::string_view(words[i]).substr(name.size() + 1), value);
-        }
-    }
-    return true;
+            // The text is taken from the original word, after the "NAME=" prefix.
+            text = words[i].substr(name.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A time such as "30", "90S", "30M" or "8H" in minutes; false when it is not
+// a number with at most one of these letters directly after it.
+bool Minutes(std::string_view text, double& minutes)
+{
+    // A number without a letter is already in minutes.
+    if (CExchangeText::ToNumber(text, minutes))
+        return true;
+    double number = 0;
+    if (text.size() < 2 || !CExchangeText::ToNumber(text.substr(0, text.size() - 1), number))
+        return false;
+    switch (text.back())
+    {
+    case 'S':
+    case 's':
+        minutes = number / 60;
+        return true;
+    case 'M':
+    case 'm':
+        minutes = number;
+        return true;
+    case 'H':
+    case 'h':
+        minutes = number * 60;
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -157,11 +185,11 @@
             else if (key == "NEST_COMPLETE" || key == "PACK")
             {
                 action.kind = key == "PACK" ? ACTION::Pack : ACTION::NestComplete;
-                bool present = false;
-                if (!Setting(words, "TIME", action.minutes, present) || !present)
+                std::string_view text;
+                if (!Setting(words, "TIME", text) || !Minutes(text, action.minutes))
                     return fail(key + " needs TIME=minutes");
                 // The comparison is negated so that a NaN TIME fails too; the upper bound is a
-                // million minutes.
+                // million minutes, whatever unit the file gives.
                 if (!(action.minutes >= 0) || action.minutes > 1e6)
                     return fail("TIME must be minutes from 0");
             }
